The typed-block tests in the PiEventsTest fixture repeat the same steps by hand. The tests that run the input loop each script their keys with a closing EXIT, call sm_input and compare the fields one by one. The insert-mode test spells out its marker checks twice, and the skip test counts its codes by hand. The copies have already drifted: the test for a line that overfills its field does not check that the block has ended. State these steps once, so that each test shows only its screen, its codes and its expected result. Keep every existing check, and make the overfull-line test confirm the block's end too.

Four of the typed-block tests have the same shape. Each builds a form, pushes it, places the cursor, hands a list of codes ending in EXIT to input_.keys, expects sm_input(IN_AUTO) to return EXIT, and then reads field values one at a time. What differs is the screen, the codes between the start and EXIT, and the values. Those three things are the point of each test, and at present they are spread among lines that are identical everywhere.

The repetition has already caused a small gap. ABlockFillsOneOccurrencePerLineAndDropsWhatDoesNotFit, ABlockTypedIntoAWrappedTextRunsOverItsLines and ABlockWhoseFieldWasLeftDropsItsRest all finish with EXPECT_FALSE(pi_typed_block_active()). ALineThatFillsTheFieldLosesItsRest stops after its three value checks. Nothing in that test suggests the omission is deliberate, since its codes also contain PI_EV_BLOCK_END before EXIT. It looks like a line that was not carried over when the pattern was copied.

I want one fixture function that takes the codes and the expected values. It appends EXIT, scripts the keys, runs the input loop, checks the return code, checks that no block is active, and compares the fields. I call it expect_typed, because it makes expectations instead of returning something for the caller to judge. The codes come in by value, so appending EXIT to them is harmless.

For the comparison I prefer one vector against another over a loop of single checks. A small values function reads fields 1 to count through the existing value function, and expect_typed compares the result with the expected list. When something spills into the wrong occurrence, googletest then prints the whole column of values next to the expected one. That is more useful for typed blocks than a single mismatching string, because the usual mistake is text landing one line too far down.

The order of the expected list needs care in one test. ABlockWhoseFieldWasLeftDropsItsRest checks field 2 first and field 1 second: field 2 holds "a" and field 1 holds "e". Since values goes by field number, the list has to be "e", "a". The expectation is the same, but copying the strings in the order they stand today would swap them.

Take that test as a worked example. Today it scripts ten codes: PI_EV_BLOCK_BEGIN, 'a', UARR, 'b', 'c', PI_EV_NEXT_OCCURRENCE, 'd', PI_EV_BLOCK_END, 'e' and EXIT. With the new function it passes the first nine, and expect_typed adds EXIT as the tenth, so input_.keys receives the same ten codes in one step. The loop is still expected to return EXIT, field 1 to be "e", field 2 to be "a", and the block to be over.

The overfull-line test gains the missing check simply by going through the same function. Its codes are 'a' to 'e' for a field of length 3, then PI_EV_NEXT_OCCURRENCE, 'f', 'g' and PI_EV_BLOCK_END. The values stay "abc", "fg" and an empty third occurrence. The added expectation should hold with the program as it stands: sm_input returns on EXIT, EXIT is queued behind PI_EV_BLOCK_END, and that marker ends a block as soon as it reaches the head of the queue.

Opening the screen is the other repeated piece. Three of these four tests and SkippingInABlockMovesOnToTheNextLine push a one-widget form and then assert that sm_home() answers 1. I considered a void function with the assertion inside, but a fatal failure there would only leave that function, and the test would carry on with a misplaced cursor. So push_home pushes the builder's screen and returns what sm_home answers, and the ASSERT_EQ stays in the test, where it still stops it.

The screens themselves should remain in the tests. A function with parameters for length and wrapping would be shorter to call, but the reader would then have to look up where the field is and how many occurrences it has. The builder calls chain, and push takes a const reference, so a temporary ScreenBuilder in the argument is fine. The fourth input-loop test starts with sm_gofield(2) instead of sm_home, so it keeps calling push directly.

ModeMarkersSwitchInsertModeForTheBlock has its own duplicated half. For the opening marker and again for PI_EV_BLOCK_END it pushes the code, runs the TIO_WAIT operation with g_one_look, checks whether a block is active, and compares the insert mode reduced to 0 or 1. A function taking the marker, the expected activity and the expected mode covers both halves. For the case "insert from overtype", before is 0 and during is 1, so the two calls expect an active block with mode 1 after PI_EV_INSERT_MODE (4136), and no block with mode 0 after PI_EV_BLOCK_END (4129).

Because that function runs twice per case, a failure inside it would carry the same line number for both halves. I therefore put a SCOPED_TRACE with the marker's code in it. Together with the trace of c.what in the loop, a failure names both the case and the marker. expect_typed needs no such trace, because each test calls it once and the test name already identifies the call.

SkippingInABlockMovesOnToTheNextLine does not run the input loop, so expect_typed does not suit it. It steps through the block with read_and_change and the PI_CTL_TYPED_BLOCK_SKIP control operation. It also pushes an array with a hand-written count of 7, which someone has to keep right whenever the codes change. pi_push_words takes an initializer list and answers 0 on success, so it queues the same seven codes without a count. The skip call appears three times with identical arguments, and a local lambda is enough, since no other test I am changing uses it.

I leave the three skip answers as they are: 1 on the first line, 1 when the block runs out, and 0 outside a block. The checks in between also stay, namely that 'd' is read next, that the occurrence is 2, and that no block is active. They show the sequence this test exists for, so folding them into a shared function would hide it.

These are tests only, so the runtime is untouched and no new test is needed for the functions themselves. What matters is that each converted test still pins the same codes, the same return value and the same field contents, and that its name is unchanged. The one deliberate difference is the additional end-of-block expectation for the overfull line. No new include is needed, since std::vector and std::string are already used throughout the fixture.

@@ -145,6 +145,37 @@
         sm_getfield(buffer, field_number);
         return buffer;
     }
+    // The values of fields 1 to count, in order.
+    static std::vector<std::string> values(int count) {
+        std::vector<std::string> all;
+        for (int number = 1; number <= count; ++number) all.push_back(value(number));
+        return all;
+    }
+    // Pushes the screen and puts the cursor on its first field: what sm_home
+    // answers.
+    int push_home(const ScreenBuilder& builder) {
+        push(builder);
+        return sm_home();
+    }
+    // Types the codes and then EXIT through the input loop: it returns EXIT, no
+    // typed block is left active and fields 1, 2, ... hold the expected values.
+    void expect_typed(std::vector<int> codes, const std::vector<std::string>& expected) {
+        codes.push_back(EXIT);
+        input_.keys(codes);
+        EXPECT_EQ(sm_input(IN_AUTO), EXIT);
+        EXPECT_FALSE(pi_typed_block_active());
+        EXPECT_EQ(values(static_cast<int>(expected.size())), expected);
+    }
+    // Queues a marker and lets one look for input act on it: no input is left
+    // waiting, and the typed block and the insert mode (1 insert, 0 overtype)
+    // are as expected.
+    static void expect_after_marker(int marker, bool active, int insert_mode) {
+        SCOPED_TRACE(marker);
+        pi_inputq_push(marker);
+        EXPECT_EQ(pi_terminal_io_hook(TIO_WAIT, 0, &g_one_look), 0);
+        EXPECT_EQ(pi_typed_block_active(), active);
+        EXPECT_EQ(sm_inquire(I_INSMODE) != 0 ? 1 : 0, insert_mode);
+    }
     static int current_field() {
         ScreenRecord* s = scr_current();
         return s != nullptr && s->current_element != nullptr ? s->current_element->field_number : 0;
@@ -438,44 +469,23 @@
 // ---- Typed blocks through the input loop ---------------------------------------------------
 
 TEST_F(PiEventsTest, ABlockFillsOneOccurrencePerLineAndDropsWhatDoesNotFit) {
-    ScreenBuilder b("form", 20, 40);
-    b.field("f", 2, 10, 5).array(3);
-    push(b);
-    ASSERT_EQ(sm_home(), 1);
-    input_.keys({PI_EV_BLOCK_BEGIN, 'x', PI_EV_NEXT_OCCURRENCE, 'y', PI_EV_NEXT_OCCURRENCE, 'z',
-                 PI_EV_NEXT_OCCURRENCE, 'w', PI_EV_BLOCK_END, EXIT});
-    EXPECT_EQ(sm_input(IN_AUTO), EXIT);
-    EXPECT_EQ(value(1), "x");
-    EXPECT_EQ(value(2), "y");
-    EXPECT_EQ(value(3), "z");
-    EXPECT_FALSE(pi_typed_block_active());
+    ASSERT_EQ(push_home(ScreenBuilder("form", 20, 40).field("f", 2, 10, 5).array(3)), 1);
+    expect_typed({PI_EV_BLOCK_BEGIN, 'x', PI_EV_NEXT_OCCURRENCE, 'y', PI_EV_NEXT_OCCURRENCE, 'z',
+                  PI_EV_NEXT_OCCURRENCE, 'w', PI_EV_BLOCK_END},
+                 {"x", "y", "z"});
 }
 
 // In a word-wrapped text the block's typing moves on to the text's next
 // element without leaving the block's position.
 TEST_F(PiEventsTest, ABlockTypedIntoAWrappedTextRunsOverItsLines) {
-    ScreenBuilder b("form", 20, 40);
-    b.field("memo", 2, 10, 6).array(3).wordwrap();
-    push(b);
-    ASSERT_EQ(sm_home(), 1);
-    input_.keys({PI_EV_BLOCK_BEGIN, 'x', WNL, 'y', WNL, 'z', PI_EV_BLOCK_END, EXIT});
-    EXPECT_EQ(sm_input(IN_AUTO), EXIT);
-    EXPECT_EQ(value(1), "x");
-    EXPECT_EQ(value(2), "y");
-    EXPECT_EQ(value(3), "z");
-    EXPECT_FALSE(pi_typed_block_active());
+    ASSERT_EQ(push_home(ScreenBuilder("form", 20, 40).field("memo", 2, 10, 6).array(3).wordwrap()), 1);
+    expect_typed({PI_EV_BLOCK_BEGIN, 'x', WNL, 'y', WNL, 'z', PI_EV_BLOCK_END}, {"x", "y", "z"});
 }
 
 TEST_F(PiEventsTest, ALineThatFillsTheFieldLosesItsRest) {
-    ScreenBuilder b("form", 20, 40);
-    b.field("f", 2, 10, 3).array(3);
-    push(b);
-    ASSERT_EQ(sm_home(), 1);
-    input_.keys({PI_EV_BLOCK_BEGIN, 'a', 'b', 'c', 'd', 'e', PI_EV_NEXT_OCCURRENCE, 'f', 'g', PI_EV_BLOCK_END, EXIT});
-    EXPECT_EQ(sm_input(IN_AUTO), EXIT);
-    EXPECT_EQ(value(1), "abc");
-    EXPECT_EQ(value(2), "fg");
-    EXPECT_EQ(value(3), "");
+    ASSERT_EQ(push_home(ScreenBuilder("form", 20, 40).field("f", 2, 10, 3).array(3)), 1);
+    expect_typed({PI_EV_BLOCK_BEGIN, 'a', 'b', 'c', 'd', 'e', PI_EV_NEXT_OCCURRENCE, 'f', 'g', PI_EV_BLOCK_END},
+                 {"abc", "fg", ""});
 }
 
 TEST_F(PiEventsTest, ModeMarkersSwitchInsertModeForTheBlock) {
@@ -493,14 +503,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sm_iset(I_INSMODE, c.before);
-        pi_inputq_push(c.marker);
-        EXPECT_EQ(pi_terminal_io_hook(TIO_WAIT, 0, &g_one_look), 0);
-        EXPECT_TRUE(pi_typed_block_active());
-        EXPECT_EQ(sm_inquire(I_INSMODE) != 0 ? 1 : 0, c.during);
-        pi_inputq_push(PI_EV_BLOCK_END);
-        EXPECT_EQ(pi_terminal_io_hook(TIO_WAIT, 0, &g_one_look), 0);
-        EXPECT_FALSE(pi_typed_block_active());
-        EXPECT_EQ(sm_inquire(I_INSMODE) != 0 ? 1 : 0, c.before);
+        expect_after_marker(c.marker, true, c.during);
+        expect_after_marker(PI_EV_BLOCK_END, false, c.before);
     }
     sm_iset(I_INSMODE, 0);
 }
@@ -508,34 +512,26 @@
 // A key that takes the cursor up out of the block's field ends the block's
 // hold: the rest of the block is dropped up to its end.
 TEST_F(PiEventsTest, ABlockWhoseFieldWasLeftDropsItsRest) {
-    ScreenBuilder b("form", 20, 40);
-    b.field("g", 2, 10, 5).field("f", 4, 10, 5);
-    push(b);
+    push(ScreenBuilder("form", 20, 40).field("g", 2, 10, 5).field("f", 4, 10, 5));
     ASSERT_EQ(sm_gofield(2), 0);
-    input_.keys({PI_EV_BLOCK_BEGIN, 'a', UARR, 'b', 'c', PI_EV_NEXT_OCCURRENCE, 'd', PI_EV_BLOCK_END, 'e', EXIT});
-    EXPECT_EQ(sm_input(IN_AUTO), EXIT);
-    EXPECT_EQ(value(2), "a");
-    EXPECT_EQ(value(1), "e");
-    EXPECT_FALSE(pi_typed_block_active());
+    expect_typed({PI_EV_BLOCK_BEGIN, 'a', UARR, 'b', 'c', PI_EV_NEXT_OCCURRENCE, 'd', PI_EV_BLOCK_END, 'e'},
+                 {"e", "a"});
 }
 
 // The input loop refuses a typed key (the field is full): the rest of the
 // line is skipped to the next occurrence marker, where typing goes on.
 TEST_F(PiEventsTest, SkippingInABlockMovesOnToTheNextLine) {
-    ScreenBuilder b("form", 20, 40);
-    b.field("f", 2, 10, 5).array(3);
-    push(b);
-    ASSERT_EQ(sm_home(), 1);
-    const int codes[] = {PI_EV_BLOCK_BEGIN, 'a', 'b', 'c', PI_EV_NEXT_OCCURRENCE, 'd', PI_EV_BLOCK_END};
-    ASSERT_EQ(pi_inputq_push_codes(codes, 7), 0);
+    const auto skip = [] { return pi_control_dispatch(PI_CTL_TYPED_BLOCK_SKIP, 0, nullptr); };
+    ASSERT_EQ(push_home(ScreenBuilder("form", 20, 40).field("f", 2, 10, 5).array(3)), 1);
+    ASSERT_EQ(pi_push_words({PI_EV_BLOCK_BEGIN, 'a', 'b', 'c', PI_EV_NEXT_OCCURRENCE, 'd', PI_EV_BLOCK_END}), 0);
     EXPECT_EQ(read_and_change(), 'a');
-    EXPECT_EQ(pi_control_dispatch(PI_CTL_TYPED_BLOCK_SKIP, 0, nullptr), 1);
+    EXPECT_EQ(skip(), 1);
     EXPECT_EQ(read_and_change(), 'd');
     EXPECT_EQ(pi_globals().input_state->occurrence, 2);
-    EXPECT_EQ(pi_control_dispatch(PI_CTL_TYPED_BLOCK_SKIP, 0, nullptr), 1);
+    EXPECT_EQ(skip(), 1);
     EXPECT_FALSE(pi_typed_block_active());
     // Outside a block it answers 0.
-    EXPECT_EQ(pi_control_dispatch(PI_CTL_TYPED_BLOCK_SKIP, 0, nullptr), 0);
+    EXPECT_EQ(skip(), 0);
 }
 
 // Events that move the cursor or change a field, and editing keys, ask the
